A manifest saved as UTF-16 is refused today: parsing stops at its byte order mark, even though the JSON behind the mark is fine. Several Windows tools write text this way, so people get a syntax error for a file that looks correct in their editor. Please accept manifest text that starts with a UTF-16 byte order mark, in either byte order, and read it to the same values as its UTF-8 form. Syntax errors in such a file should give the line and column of that UTF-8 form. Damaged UTF-16 must still be rejected.

ParseManifestJson hands the bytes of `text` straight to `Json::sax_parse`. The library treats a byte range as UTF-8, so a file that starts with a UTF-16 byte order mark fails at its first byte. No JSON text can begin with 0xFF or 0xFE, and the rest is never looked at. The message points at the start of the file, where an editor usually shows nothing wrong, so it gives the author no hint about the encoding.

The byte order mark is a safe signal. Text that begins with FF FE or FE FF cannot be parsed today, so giving those two openings a meaning cannot change any manifest that is accepted now. I do not want to guess the encoding from zero bytes when there is no mark. That would be a heuristic, while the mark states both the encoding and the byte order. Text without either mark takes the same path as before.

The library can also read ranges of 16-bit characters, which looks like a shorter route. However, I would still have to assemble the units by byte order first. The offset it reports on an error would then no longer index into `text`, although the line and column are worked out from `text`. Converting to UTF-8 up front and pointing `text` at the result avoids both problems: the parser and the position calculation see the same bytes. The converted buffer has to outlive the span, so it is a local of ParseManifestJson declared before the `if`, not inside it.

Take the six bytes FF FE 7B 00 7D 00, which are `{}` in little-endian UTF-16. Under the present lines the parser stops at 0xFF and the result is an error at 1:1. Under the new lines the mark is skipped, the units 0x007B and 0x007D become the bytes 7B 7D, and the result is an empty object. The big-endian form FE FF 00 7B 00 7D gives the same two bytes, because `high` selects which byte of each unit is the upper one.

Now take `{"a":}` saved as little-endian UTF-16 with its mark, which is 14 bytes. At present this also fails at 1:1, which hides the real mistake. After conversion the text is six bytes long and the parser stops at the closing brace, so the error is at 1:6. That is the position the same text gets when it is saved as UTF-8 without a mark. Columns count bytes of the UTF-8 form, so a character outside ASCII before the mistake counts as more than one column, and I say so in the comment.

Characters above U+FFFF arrive as a surrogate pair and have to become one four-byte sequence. For example, D83D DE00 combines to U+1F600 and is written as F0 9F 98 80. A surrogate without its partner is damaged text, and I do not want to replace it silently. `AppendUtf8` writes its number as three bytes, so a lone D83D becomes ED A0 BD. This is ill-formed UTF-8, which the library refuses, so the failure comes through the existing error path with a position.

An odd number of bytes means that the last unit is cut in half. Dropping the stray byte would accept a truncated file whenever the JSON before it happens to be complete. I append 0xFF instead, which never occurs in UTF-8, so the parser rejects it as trailing input. A file that holds the mark and nothing else converts to empty text and fails as empty input does.

The signature stays as it is, so the command line and the benchmark keep calling ParseManifestJson in the same way. Tests should parse one manifest as UTF-8 and in both UTF-16 byte orders and compare the values, with a key or value that contains a surrogate pair. They should also pin the 1:6 position above, and check that a lone surrogate inside a string and a stray final byte after a complete object both return none.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <vector>
 
 namespace parlo::pack {
 namespace {
@@ -89,6 +90,57 @@
   Json* last_ = nullptr;
 };
 
+// Appends the UTF-8 form of `c`. An unpaired surrogate becomes three bytes that are ill-formed
+// UTF-8, so that the library rejects it at its place.
+void AppendUtf8(std::vector<std::uint8_t>& out, std::uint32_t c) {
+  const auto trail = [&](int shift) {
+    out.push_back(static_cast<std::uint8_t>(0x80 | ((c >> shift) & 0x3F)));
+  };
+  if (c < 0x80) {
+    out.push_back(static_cast<std::uint8_t>(c));
+    return;
+  }
+  if (c < 0x800) {
+    out.push_back(static_cast<std::uint8_t>(0xC0 | (c >> 6)));
+  } else if (c < 0x10000) {
+    out.push_back(static_cast<std::uint8_t>(0xE0 | (c >> 12)));
+    trail(6);
+  } else {
+    out.push_back(static_cast<std::uint8_t>(0xF0 | (c >> 18)));
+    trail(12);
+    trail(6);
+  }
+  trail(0);
+}
+
+bool HasUtf16Mark(std::span<const std::uint8_t> text) {
+  return text.size() >= 2 &&
+         ((text[0] == 0xFF && text[1] == 0xFE) || (text[0] == 0xFE && text[1] == 0xFF));
+}
+
+// The UTF-8 form of text that starts with a UTF-16 byte order mark, without the mark.
+std::vector<std::uint8_t> Utf8FromUtf16(std::span<const std::uint8_t> text) {
+  const std::size_t high = text[0] == 0xFE ? 0 : 1;  // place of the upper byte in a unit
+  const auto unit = [&](std::size_t at) {
+    return (std::uint32_t{text[at + high]} << 8) | std::uint32_t{text[at + 1 - high]};
+  };
+  std::vector<std::uint8_t> out;
+  out.reserve(text.size() / 2);
+  for (std::size_t at = 2; at + 1 < text.size(); at += 2) {
+    std::uint32_t c = unit(at);
+    if (c >= 0xD800 && c < 0xDC00 && at + 3 < text.size()) {
+      if (const std::uint32_t low = unit(at + 2); low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      }
+    }
+    AppendUtf8(out, c);
+  }
+  // Half a unit at the end: a byte that UTF-8 never holds, for the library to reject.
+  if (text.size() % 2 != 0) out.push_back(0xFF);
+  return out;
+}
+
 // The library's message without its "[json.exception...]" tag and its own position text.
 std::string Reason(std::string what) {
   if (what.rfind("[json.exception.", 0) == 0) what.erase(0, what.find("] ") + 2);
@@ -105,6 +157,12 @@
 }
 
 std::optional<Json> ParseManifestJson(std::span<const std::uint8_t> text, std::string& error) {
+  // From here on `text` is the UTF-8 form; the position of an error counts its bytes.
+  std::vector<std::uint8_t> converted;
+  if (HasUtf16Mark(text)) {
+    converted = Utf8FromUtf16(text);
+    text = converted;
+  }
   Builder builder;
   if (Json::sax_parse(text.begin(), text.end(), &builder)) return std::move(builder.root);
   // The library reports the offset just after the character it stopped at (the end of the
